When a rigid body test fails, the output often says too little to tell why. A settling check reports that the ball is awake, but not how fast it moves. The kinematic target check prints one distance without either pose. The refused-target check does not show what was reported instead, and the bad-mass check tries three values before looking once. Failures in these checks should show the motion, poses or reports involved, and name the mass value that got through. Existing checks must stay as strict as they are.

Most of these tests run a simulation for one or many steps and then ask a short question about the result. When the answer is wrong, the useful information is the state of the body at that moment, and the present checks mostly throw it away. The next person then has to put prints into the test and run it again to learn what the failed run already knew.

The settling checks show this most clearly. After `step(300)`, `EXPECT_TRUE(ball->isSleeping())` can fail for quite different reasons: the ball may still be bouncing, it may be rolling slowly, or it may lie still without being put to sleep. The failure prints only that the value is false where true was expected. The same question is asked with `ASSERT_TRUE` before the ground is released and before the box is released, and there the failure also ends the test, so no later check can give a hint.

For these checks I want a short description of the body: asleep or awake, position, linear and angular velocity with their magnitudes, and the sleep threshold. The threshold is documented as a kinetic energy per unit of mass, so I print half the squared linear speed beside it, which is the linear share of the same quantity. I leave the angular share out of that figure. The inertia is given in the mass frame while I assume the angular velocity is in world axes, and mixing the two would be wrong for a turned box. The angular velocity itself is printed, so nothing is hidden.

As an example, take a ball still moving at (0.2, 0, 0) with a threshold of 0.005. Today the message is just the failed boolean. With the description it says that the ball is awake, gives its position and speed, and shows a linear energy of 0.02 against 0.005, so the reader sees at once that the ball has not slowed enough. If the energy were well below 0.005 instead, the suspicion would move to the sleeping logic rather than to contact or friction.

The test with two balls and a box needs a little more. If the upper ball is awake, the cause may be the box underneath it, so that message describes the box as well. The far ball touches neither of them, so its own motion is enough. All of these bodies are still alive at the point of the assertions, because the box is erased from `actors` and released only afterwards.

The kinematic loop has a different gap. The position check passes `(pose.p - target.p).magnitude()` to `EXPECT_NEAR`, so a failure gives a distance and the text of the expression. It does not say which of the loop's targets was missed or in which direction. The rotation check is worse in this respect, since the absolute dot product of two quaternions says nothing about the axis.

Suppose a target at (0.5, 1.2, -0.3) and a body left at (0.5, 1, 0). The present message reports a difference of about 0.36. The same failure would now also print the wanted and the reached pose, both with position and quaternion, which shows that y and z were not followed and x was. The pose also identifies the target as long as the targets differ, so I do not need a loop index. The check after `step(10)` gets the same text, because a body that drifts without a target raises the same question.

Precision matters in that text. The tolerance is 1e-5, and the default six significant digits of a stream can round two poses to the same printed numbers for larger coordinates. I therefore print vectors and quaternions with nine digits, which is enough to tell any two floats apart. The cost is that 1.2f appears as 1.20000005, which is acceptable in a failure message.

The refused kinematic target is checked with `errors.saw("must be kinematic")`. If that is false, either no report came or its wording is different, and these call for different fixes. `RecordingErrors` already keeps every report in its public `messages`, so I can list them, or say plainly that there are none. If `getKinematicTarget` wrongly succeeds, the pose it filled in is worth printing too. The condition is evaluated before the message, so `t` holds the returned value by then.

The bad-mass case is the one place where a better message alone is not enough. `setMass` is called with 0, -1 and NAN, and the mass is compared once afterwards. If all three were accepted, the failure would show only NaN, because each call overwrites the trace of the one before. The check has to follow each value.

Comparing every time with the original `mass` would blame too much: once 0 was accepted, a correct refusal of -1 would fail as well. I read the mass before each call and expect it unchanged after it. For a ball of about 523.6 kg, an accepted 0 followed by two proper refusals gives a per-value failure for 0 and none for the others. I keep the final comparison with the original mass, so the present requirement stands whole. Each per-value message also lists the reports so far, but I do not assert that `setMass` reports anything, since that would be a new demand on the layer.

I considered a `SCOPED_TRACE` in the loops, but it builds its text on every pass, whereas a message streamed into a check is evaluated only when the check fails. Custom assertion macros would be heavier than a few text functions and would hide the familiar `EXPECT_NEAR` form. The functions go into the file's anonymous namespace, because they serve these tests and need no change to the shared fixture. They take const references and call only const getters, so describing a body cannot wake or move it.

One side effect to rule out is the fixture's allocation count, since `TearDown` expects no live block. The strings and streams use the ordinary allocator, while the layer's objects go through the callback, so the text cannot disturb that count. `setMass` still receives the same three values in the same order. What has to be confirmed by running is that the whole suite still passes. To see the messages themselves, it is enough to break an expected value locally for a moment, for instance by shortening one of the 300-step settling runs.

@@ -10,10 +10,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace physx;
 
 namespace {
+
+// Text for failure messages. A message streamed into a check is built only once the check has
+// failed, so a passing run never calls these. Nine digits tell any two floats apart.
+std::string toText(const PxVec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string toText(const PxTransform& pose) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "p " << toText(pose.p) << " q (" << pose.q.x << ", " << pose.q.y << ", " << pose.q.z << ", " << pose.q.w
+      << ")";
+  return out.str();
+}
+
+std::string wantedAndReached(const PxTransform& wanted, const PxTransform& reached) {
+  return "wanted  " + toText(wanted) + "\nreached " + toText(reached);
+}
+
+// Where the body is and how it moves. The sleep threshold is a kinetic energy per unit of mass, so
+// the linear share of that energy is given beside it; turning adds to it.
+std::string motionOf(const PxRigidDynamic& body) {
+  const PxVec3 v = body.getLinearVelocity();
+  const PxVec3 w = body.getAngularVelocity();
+  std::ostringstream out;
+  out << (body.isSleeping() ? "asleep" : "awake") << " at " << toText(body.getGlobalPose().p)
+      << "\n  linear velocity " << toText(v) << ", magnitude " << v.magnitude()
+      << "\n  angular velocity " << toText(w) << ", magnitude " << w.magnitude()
+      << "\n  linear energy per unit of mass " << 0.5f * v.dot(v)
+      << ", sleep threshold " << body.getSleepThreshold();
+  return out.str();
+}
+
+// Everything the layer has reported since the fixture started.
+std::string reportsIn(const pxtest::RecordingErrors& errors) {
+  if (errors.messages.empty()) return "no reports so far";
+  std::string list = "reports so far:";
+  for (const std::string& message : errors.messages) list += "\n  " + message;
+  return list;
+}
 
 class RigidBody : public pxtest::LayerTest {};
 
@@ -43,8 +88,8 @@
   step(300);
   // With radius 0.5 on ground at height 0 the centre rests at 0.5; the test expects 300 steps, or
   // 3 s, to end both the motion and the waking state.
-  EXPECT_NEAR(ball->getGlobalPose().p.y, 0.5f, 0.02f);
-  EXPECT_TRUE(ball->isSleeping());
+  EXPECT_NEAR(ball->getGlobalPose().p.y, 0.5f, 0.02f) << motionOf(*ball);
+  EXPECT_TRUE(ball->isSleeping()) << "not settled after 300 steps: " << motionOf(*ball);
   // wakeUp takes effect at once, with no step in between.
   ball->wakeUp();
   EXPECT_FALSE(ball->isSleeping());
@@ -117,14 +162,17 @@
     body->setKinematicTarget(target);
     step(1);
     PxTransform pose = body->getGlobalPose();
-    EXPECT_NEAR((pose.p - target.p).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((pose.p - target.p).magnitude(), 0, 1e-5f) << wantedAndReached(target, pose);
     // The absolute dot product of two unit quaternions is 1 when they give the same rotation, so q
     // and -q both pass.
     EXPECT_NEAR(std::fabs(pose.q.x * target.q.x + pose.q.y * target.q.y + pose.q.z * target.q.z + pose.q.w * target.q.w),
-                1.0f, 1e-5f);
+                1.0f, 1e-5f)
+        << wantedAndReached(target, pose);
   }
   step(10);  // no target: a kinematic body stays put
-  EXPECT_NEAR((body->getGlobalPose().p - targets[2].p).magnitude(), 0, 1e-5f);
+  EXPECT_NEAR((body->getGlobalPose().p - targets[2].p).magnitude(), 0, 1e-5f)
+      << "moved without a target\n"
+      << wantedAndReached(targets[2], body->getGlobalPose());
 }
 
 TEST_F(RigidBody, KinematicBodyPushesADynamicOne) {
@@ -161,9 +209,9 @@
   // The body is dynamic, so the target is refused with a message and getKinematicTarget has
   // nothing to return.
   body->setKinematicTarget(PxTransform(PxVec3(0, 0, 0)));
-  EXPECT_TRUE(errors.saw("must be kinematic"));
+  EXPECT_TRUE(errors.saw("must be kinematic")) << reportsIn(errors);
   PxTransform t;
-  EXPECT_FALSE(body->getKinematicTarget(t));
+  EXPECT_FALSE(body->getKinematicTarget(t)) << "the body has the target " << toText(t);
 }
 
 TEST_F(RigidBody, MassCentreOffsetKeepsThePoseAndMovesTheBalance) {
@@ -202,10 +250,13 @@
 TEST_F(RigidBody, BadValuesAreRefusedAndKeepTheOldOnes) {
   PxRigidDynamic* ball = addSphere(0.5f, PxVec3(0, 0, 0));
   float mass = ball->getMass();
-  // Zero, negative and NaN masses are each refused, so the mass from density remains.
-  ball->setMass(0);
-  ball->setMass(-1);
-  ball->setMass(NAN);
+  // Zero, negative and NaN masses are each refused, so the mass from density remains. Each value is
+  // judged against the mass just before it, so that only a value that got through is named.
+  for (float bad : {0.0f, -1.0f, NAN}) {
+    const float before = ball->getMass();
+    ball->setMass(bad);
+    EXPECT_FLOAT_EQ(ball->getMass(), before) << "setMass(" << bad << ") was not refused; " << reportsIn(errors);
+  }
   EXPECT_FLOAT_EQ(ball->getMass(), mass);
   // A negative sleep threshold keeps the default, and a negative damping keeps 0.
   ball->setSleepThreshold(-1);
@@ -249,7 +300,7 @@
   PxRigidStatic* ground = addGround();
   PxRigidDynamic* ball = addSphere(0.5f, PxVec3(0, 0.6f, 0));
   step(300);
-  ASSERT_TRUE(ball->isSleeping());
+  ASSERT_TRUE(ball->isSleeping()) << "not settled after 300 steps: " << motionOf(*ball);
   // The ground is the first actor added, so it is erased from actors before its release and actors
   // holds no released pointer.
   actors.erase(actors.begin());
@@ -292,8 +343,10 @@
   PxRigidDynamic* ball = addSphere(0.3f, PxVec3(0, 1.3f, 0));
   PxRigidDynamic* far_ball = addSphere(0.3f, PxVec3(5, 0.3f, 0));
   step(300);
-  ASSERT_TRUE(ball->isSleeping());
-  ASSERT_TRUE(far_ball->isSleeping());
+  // The upper ball may be awake because of the box under it, so the box is described too.
+  ASSERT_TRUE(ball->isSleeping()) << "the ball on the box has not settled after 300 steps: " << motionOf(*ball)
+                                  << "\nthe box under it: " << motionOf(*box);
+  ASSERT_TRUE(far_ball->isSleeping()) << "the far ball has not settled after 300 steps: " << motionOf(*far_ball);
   // The box was not added first, so it is found by value in actors and erased before release.
   actors.erase(std::find(actors.begin(), actors.end(), box));
   box->release();
